The lateness benchmark builds the end of each wait twice: once on the loop's millisecond counter and once on the steady clock, many lines apart, with the starting instant passed through an output parameter. The two values must always describe the same moment, or the lateness figures are wrong. Make each wait's end come from one place on both clocks, with measurements and printed figures unchanged.

Each pass of the measuring loop needs the end of its wait in two forms. The wait itself and the early check need it as a value of `loop.ClockMs()`, and the lateness needs it as a `Clock::time_point`, because the counter only resolves whole milliseconds. Today `AtMillisecondEdge` returns the counter value and writes the matching instant into the `edge` reference. The caller then adds `kWaitMs` to the counter value before the wait, and adds it again to `edge` after the wait to get `due`.

Nothing ties those two additions together. If someone later changes the length of the wait for `deadline` and overlooks `due`, the program still compiles and prints believable but wrong lateness. The output parameter adds to the awkwardness: `edge` is declared with only its default value at the top of the body, filled in as a side effect, and not read until after the wait.

I want the function that catches the tick to return the finished deadline on both clocks as a small struct, `Deadline`, with `ms` for the counter and `due` for the steady clock. The simpler step would be to return the start value and the edge as a pair, but that removes only the output parameter and leaves both additions in the loop. The loop never uses the start for anything except computing the end, so the function may as well return the end. Since it then does more than find an edge, I rename it `NextDeadline` and extend its comment to say that the deadline lies `kWaitMs` after the tick.

Suppose the counter ticks to 1000 at instant E. The present code computes `start` 1000, `deadline` 1055 and later `due` as E + 55 ms. The new code returns `ms` 1055 and `due` E + 55 ms straight away. If the wait wakes at E + 56.2 ms and the counter reads 1056, both versions record 1.2 ms late and do not count the wait as early. If it wakes at E + 54.6 ms with the counter at 1054, both record -0.4 ms and increment `early`. The negative value has to survive, so I keep the signed subtraction `woke - deadline.due` as it is.

The order of the clock reads matters more than anything else here. `Clock::now()` must still follow the spin on the counter immediately, so I take it into a local before doing any arithmetic. `CpuSeconds()` and `wall_before` must still be read after the deadline is ready, so that the spin does not count towards the CPU share. Computing `due` earlier only moves one addition ahead of those reads, which is negligible next to a 55 ms wait. Exact timings vary between runs, so a test of this could only pin down that `ms` and `due` lie the same `kWaitMs` after the tick, and that now follows from a single return statement.

@@ -31,14 +31,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Waits for the millisecond counter to tick over, so that the instant it reaches a
-// deadline is known to well under a millisecond.
-uint64_t AtMillisecondEdge(tarvos::ui::QtEventLoop& loop, Clock::time_point& edge) {
+// The end of one wait: as the loop's millisecond counter reads it, and as the instant on
+// the steady clock when the counter gets there.
+struct Deadline {
+  uint64_t ms = 0;
+  Clock::time_point due;
+};
+
+// Waits for the millisecond counter to tick over and returns the deadline kWaitMs after
+// that tick, so that the instant the counter reaches it is known to well under a
+// millisecond.
+Deadline NextDeadline(tarvos::ui::QtEventLoop& loop) {
   const uint64_t before = loop.ClockMs();
   uint64_t now = before;
   while (now == before) now = loop.ClockMs();
-  edge = Clock::now();
-  return now;
+  const auto edge = Clock::now();
+  return {now + kWaitMs, edge + std::chrono::milliseconds(kWaitMs)};
 }
 
 struct Figures {
@@ -57,18 +65,15 @@
   double cpu = 0;
   double wall = 0;
   for (int i = 0; i < kWaits; ++i) {
-    Clock::time_point edge;
-    const uint64_t start = AtMillisecondEdge(loop, edge);
-    const uint64_t deadline = start + kWaitMs;
+    const Deadline deadline = NextDeadline(loop);
     const double cpu_before = CpuSeconds();
     const auto wall_before = Clock::now();
-    wait(deadline);
+    wait(deadline.ms);
     const auto woke = Clock::now();
     cpu += CpuSeconds() - cpu_before;
     wall += std::chrono::duration<double>(woke - wall_before).count();
-    if (loop.ClockMs() < deadline) ++early;
-    const auto due = edge + std::chrono::milliseconds(kWaitMs);
-    late_ms.push_back(std::chrono::duration<double, std::milli>(woke - due).count());
+    if (loop.ClockMs() < deadline.ms) ++early;
+    late_ms.push_back(std::chrono::duration<double, std::milli>(woke - deadline.due).count());
   }
   std::sort(late_ms.begin(), late_ms.end());
   Figures figures;
